A script saved by an editor that writes a UTF-8 byte order mark is refused at line 1, even when that line is valid or only a comment. Such a script should read like the same file without the mark. A script whose byte order mark says UTF-16 should still be refused at line 1, but with a message that names the encoding and asks for UTF-8.

`read_line` counts the line, strips a trailing CR and otherwise takes the bytes as they are. A UTF-8 byte order mark, the bytes EF BB BF, is neither a blank nor a `#`, so it sticks to whatever the first line starts with. The existing CR handling already accommodates files from Windows editors, and the mark is the same kind of harmless leftover at the other end of a line. It is also hard to find in the script, even though the message spells it out as `\xEF\xBB\xBF`, because most editors do not show it.

Take a first line of `EF BB BF` followed by `# walk`. Today `find_first_not_of(" \t")` stops at EF, so the line counts as neither blank nor comment and goes on to be parsed as an event, where its first word is probably rejected as a time. With the mark stripped, the line is `# walk` and is skipped as a comment. Likewise, a marked `now quit` becomes plain `now quit`. If the first line holds the mark and nothing else, it becomes empty and counts as blank.

I strip the mark per line rather than at the start of the incoming bytes. Bytes come in pieces of any size, so the three bytes of the mark can be split between two of them, and recognising it there would need extra state in the reader. By the time `read_line` runs, the line is whole, and `number_ == 1` identifies the first one. A mark further down stays an ordinary stray byte sequence, because only at the start of the file does it describe the encoding.

`keep` needs the same view of the first line. It shortens an unfinished comment to `#` so that a long one is not stored, and a mark before the `#` would defeat that test: the result would still be right, but the whole comment would be held in memory. While the first line is unfinished, `number_` is still 0, so that is the condition there. Once the text has been shortened to `#`, the mark is gone with the rest, and the later call to `read_line` finds nothing to strip.

UTF-16 is different, because dropping its two-byte mark would leave text with NUL bytes between the characters. Converting it is too much for an input format whose event names are plain ASCII, so I refuse it through `LineParser::fail`, which gives the usual file and line prefix. No valid script is lost, since no event can start with FF FE or FE FF. Tests should cover a marked event, a marked comment, a file holding only the mark, the mark fed one byte at a time, a mark on line 2 that is still refused, and both UTF-16 byte orders with line 1 in the message.

@@ -326,6 +326,22 @@
     return line.find_first_not_of(" \t") == std::string_view::npos || is_comment(line);
 }
 
+// The byte order marks an editor may write before a file's first character; they tell its encoding.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_mark = "\xFE\xFF";
+
+// A script's first line without the UTF-8 mark it may start with.
+std::string_view without_utf8_mark(std::string_view first_line) {
+    if (first_line.starts_with(utf8_mark)) first_line.remove_prefix(utf8_mark.size());
+    return first_line;
+}
+
+// Whether a script's first line starts with a UTF-16 mark, of either byte order.
+bool has_utf16_mark(std::string_view first_line) {
+    return first_line.starts_with(utf16_little_mark) || first_line.starts_with(utf16_big_mark);
+}
+
 // A script over the limit, with its size when it is known before it is read.
 ScriptError too_large(const std::filesystem::path& path, std::optional<std::uintmax_t> size) {
     const std::string limit =
@@ -372,12 +388,23 @@
     unfinished_ += piece;
     // Tested again after adding, since the '#' may come only with this piece, after blanks kept
     // from an earlier one.
-    if (is_comment(unfinished_)) unfinished_ = "#";
+    // While no line has been read this is the first one, and a UTF-8 mark may stand before its '#'.
+    const std::string_view line =
+        number_ == 0 ? without_utf8_mark(unfinished_) : std::string_view(unfinished_);
+    if (is_comment(line)) unfinished_ = "#";
 }
 
 void ScriptReader::read_line(std::string_view line) {
     // Comments and blank lines count too, so that the numbers in messages match the file.
     ++number_;
+    // Only at the start of the file is a byte order mark no part of the text. Without its mark
+    // UTF-16 would still have a NUL beside every character, so it is refused by name.
+    if (number_ == 1) {
+        if (has_utf16_mark(line)) {
+            LineParser(line, file_name_, number_).fail("UTF-16 text: save the script as UTF-8");
+        }
+        line = without_utf8_mark(line);
+    }
     // Lets files with CR LF line ends through; otherwise the CR would stick to the last word, or
     // be an illegal character in a text.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
